The version-rule tests identify requests too loosely. The command after the password is taken from a fixed place in the request list, so a run that never sends the password can still be credited with a sequence. A refused version-free image may end on either command set's version read, whichever set the family speaks. Both checks should recognise requests by the family's own command codes, so that a wrong exchange fails the test.

AfterPassword promises the command code after the password, but it returns `requests[3]` whenever more than three requests were sent. That index is right only while the password is the third request, and nothing in the helper confirms this. Its result tells the tests which sequence ran, so a shifted list gives a wrong answer that looks valid. The refused branch of the version-free test has a related weakness: it accepts "01" or "21" as the last request for any family, although a family uses only one of the two codes.

Take a run whose request codes are AA, 01, 03, 04, that is, an encryption reset and an erase with no password. The present helper returns "04", which the comment above it assigns to B, so a B' run that lost its password request would be taken for B. Searching for the password finds none and gives "", which matches no expected code. For the normal list AA, 01, 02, 03 both ways return "03". In the refused branch, a family of the 8-byte set whose last request is "21" passes today; afterwards "01" is expected there, and "21" is expected only for the status-polled family.

I could keep the index and also require `requests[2]` to be "02", but that still ties the helper to the number of requests before the password. A search states what the comment already says. The code to search for depends on the family, because the status-polled set uses the same numbers plus 0x20. The simulator's header declares both the command codes and that base, and the family traits name the command set. One small helper can therefore produce the text for either check, and the tests need no second list of literals. I take the simulator's constants because they describe what the device receives, independently of the engine under test.

There are two edge cases in the search: the password may be missing, or it may be the last request. Both return an empty string, as a list that is too short does today. If the password were sent twice in a row, the helper would return the password's own code, which no sequence expects, so the test would fail visibly. The new helper reads `family_`, so it is meaningful only after RunExample has set it, and the comment on that member has to say so.

No expected value in the case tables needs to change. The refused families already have to reach the image comparison, because the test requires the `kImageDiffers` trace, and they can probably do that only after a version read in their own command set. What the tests should pin down is the exact version code for each refused family, and that the sequence code directly follows a password that was really sent.

@@ -68,10 +68,24 @@
     // The command code after the password: 09 for A and C (the crystal
     // check reads the options), 03 for B' (the encryption reset), 04 for B.
     std::string AfterPassword() const {
-        // The fourth request is the one after the password. A run that sent fewer than four
-        // requests gives "", which never equals a case's code.
+        // The password is looked up by its code, not by its place. A run that sent no password, or
+        // nothing after it, gives "", which never equals a case's code.
         const std::vector<std::string> requests = Requests(1);
-        return requests.size() > 3 ? requests[3] : "";
+        const auto password = std::find(requests.begin(), requests.end(),
+                                        RequestCode(sim::kCompareIspPassword));
+        if (password == requests.end() || password + 1 == requests.end()) return "";
+        return *(password + 1);
+    }
+
+    // `command` as Requests(1) shows it for this family: the status-polled set uses the numbers of
+    // the other sets plus 0x20.
+    std::string RequestCode(sim::Command command) const {
+        const firmware::FamilyTraits& traits =
+            firmware::FamilyTraitsTable[static_cast<std::size_t>(family_)];
+        std::uint8_t code = command;
+        if (traits.Commands == firmware::CommandSet::StatusPolled)
+            code = static_cast<std::uint8_t>(code + sim::kStatusPolledBase);
+        return HexText(std::span(&code, 1));
     }
 
     // No failure line of CheckCommandResult's making.
@@ -83,8 +97,8 @@
                             [](const std::string& t) { return t.ends_with("Failed!!"); });
     }
 
-    // Stays 0 until RunExample sets it, so Requests and AfterPassword must only be called after a
-    // run.
+    // Stays 0 until RunExample sets it, so Requests, RequestCode and AfterPassword must only be
+    // called after a run.
     firmware::ChipFamily family_ = 0;
 };
 
@@ -123,9 +137,9 @@
         // Nothing after the version read.
         const std::vector<std::string> requests = Requests(1);
         ASSERT_FALSE(requests.empty());
-        // The version read may show either of these two codes, so both are accepted as the last
-        // request.
-        EXPECT_TRUE(requests.back() == "01" || requests.back() == "21") << requests.back();
+        // The version read's code depends on the family's command set: 21 in the status-polled
+        // one, 01 otherwise.
+        EXPECT_EQ(requests.back(), RequestCode(sim::kGetFirmwareVersion));
     }
 }
 
